The loopback sends in the link benchmark do not cope with bytes that never arrive. If the link refuses a message or the device stays short of the expected count, the TCP send figure waits forever. A quick send that delivers nothing prints a time of -1 ms as if it were a result, and the program can still exit with 0. A failed send should end in bounded time, be reported with its reason in place of the figure, and make the exit status 1. Output for sends that arrive should stay as it is.

The benchmark measures two kinds of send over loopback TCP, and neither has a failure path. The first calls `link.SendOnLink(message)` 201 times and waits each time for the device to catch up. The second runs `ws.CmdQuickSend_Click()` three times and prints when the first bytes arrived. Both assume that whatever was sent also arrived. When that assumption fails, the first hangs and the second prints a number that is not a time.

The hang comes from `Device::waitFor`. Its loop runs while `received < total` and has no other way out. Pumping events lets the `readyRead` slots run, but if no more bytes are on their way, nothing will ever raise `received`, and the loop goes round for good. A benchmark started from a script then neither finishes nor says what went wrong, which is worse than a bad figure.

The send lambda makes this easy to reach, because it discards the result of `SendOnLink`. That result is a `SendResult` whose status is `Sent`, `NotSent` or `Failed`, so the link does say when it refused the bytes. The lambda adds `message.size()` to `sent` regardless and then waits for bytes that were never written. One refused message is enough to put the expected total permanently ahead of the device.

The quick-send loop fails more quietly. `firstByteAt` starts at -1 and keeps that value when nothing arrives, and the report prints it in the same sentence as a real time. The `OperationOutcome` that the click returns is dropped as well. The final `return` looks only at `agree` and `displayMet`, so a run in which all three quick sends deliver nothing exits with 0 as long as the display checks pass.

I will give `waitFor` a limit and a `bool` result. An `ArrivalLimitMs` of 5000 is generous for a message of about a hundred bytes on loopback, so a slow machine should not trip it, yet a failure still shows within seconds. The limit is tested inside the loop, before each call to `processEvents`, and a total that has already been reached returns true without looking at the clock. The event pumping itself stays as it is, so a successful send is timed by the same mechanism as before.

The timing helper, `bench::Measure`, takes a callable and a fixed number of runs, and it offers no way to stop early. I do not want to change that helper for one caller, and throwing out of the lambda would not suit this program. Instead the lambda records the first failure in a `problem` string and returns at once on every later run. Without that check, up to 201 runs could each wait five seconds, which is a bounded time but hardly a useful one.

Two different failures fill `problem`. If the status is not `Sent`, the text carries `link.lastError()`, and `sent` is not increased, since the link did not take the message. If the link took the message but the device falls short, the text gives the device's count and the expected count. The distinction matters to whoever reads the output, because the first points at the link and the second at the path behind it.

When `problem` is set, the medians are meaningless, because the runs after the failure did nothing. I will therefore not call `bench::Report` in that case. A small function, `ReportUndelivered`, prints the name of the figure, the words NOT DELIVERED and the reason, in the same column layout. `link.CloseLink()` still runs afterwards, and the quick sends still get their turn, because each of them has its own `Device` and its result is worth having separately.

For the quick send I will keep the outcome and read the clock straight after the click, so the done time still covers exactly the click. An outcome that is not `complete()` is reported with the lines from `OutcomeDetails`, joined on one line. A complete outcome with `firstByteAt` still below 0 is reported as nothing having arrived. I check the device as well as the outcome because the outcome only states what the sending side believes, while this figure is about the device. Joining the details needs `QStringList`, so I include that header explicitly.

Take a message of 106 bytes, which is what the two six-character escape texts and the 94 letters add up to. Suppose five runs succeed and the sixth is refused. Today `sent` goes from 530 to 636 while `received` stays at 530, and `waitFor(636)` never returns. With the new code the sixth run stores the reason and leaves `sent` at 530, the remaining 195 runs return immediately, and the program goes on to exit with 1. If the sixth message is instead accepted and lost, the wait ends after about five seconds with "530 of 636 bytes reached the device".

For a quick send that cannot connect, today's line reads "bytes at the device after -1 ms" followed by a done time. The new output is a NOT DELIVERED line with the details of the outcome. A single `delivered` flag carries both kinds of failure to the final `return`. The comment that says only the display target and the agreement check decide the status becomes false, so it has to be rewritten, and so do the comments about -1 and about `waitFor`. How fast the sends are still does not affect the status; only whether they arrive does.

A check of this should pin down three things. A normal run must print the same send lines as now and keep its status rule for the display. A device that stops reading from its socket must produce the short-count text and status 1 instead of a hang. A quick send aimed at a port where nobody listens must produce a NOT DELIVERED line and never a time of -1 ms. The last two probably need a temporary change to the device to provoke, since the benchmark always sets up a working one.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -43,8 +44,8 @@
     QTcpSocket *socket = nullptr;
     qint64 received = 0;
     QElapsedTimer *clock = nullptr;
-    // Stays -1 unless a clock is set and bytes arrive, so the quick-send report prints -1 when
-    // nothing reached the device.
+    // Stays -1 unless a clock is set and bytes arrive, which is how the quick-send report knows
+    // that nothing reached the device.
     qint64 firstByteAt = -1;
     Device()
     {
@@ -63,14 +64,30 @@
             });
         });
     }
+    // How long bytes handed to the link get to arrive. Loopback needs far less, so a wait that
+    // runs this long means that they are not coming.
+    static constexpr qint64 ArrivalLimitMs = 5000;
     // Reads happen in readyRead slots on this thread, so the event loop must be pumped here; this
-    // returns only once the running total reaches total.
-    void waitFor(qint64 total)
-    {
-        while (received < total)
+    // returns true once the running total reaches total, and false when it has not done so within
+    // ArrivalLimitMs.
+    bool waitFor(qint64 total)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (received < total) {
+            if (waited.elapsed() >= ArrivalLimitMs)
+                return false;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+        return true;
     }
 };
+
+// Printed in place of a figure when a send did not reach the device.
+void ReportUndelivered(const char *name, const QString &reason)
+{
+    std::printf("%-34s NOT DELIVERED: %s\n", name, qPrintable(reason));
+}
 
 // The display read a byte at a time.
 QString PlainReceived(QByteArrayView data, QTime timeOfDay)
@@ -116,8 +133,8 @@
     // away.
     const auto display = bench::Measure(21, [&] { bench::Keep(ReceivedText(arrival, arrival.size(), QTime(12, 0))); });
     bench::Report("received display, 1 MB arrival", display, double(arrival.size()));
-    // Only this display target, together with the agreement check, decides the exit status. The
-    // flood and send figures are reported only.
+    // This display target, the agreement check and the arrival of the sends below decide the exit
+    // status. How long the flood and the sends take is reported only.
     const bool displayMet =
         bench::Target("received display, 1 MB arrival", display.medianMs, bench::Bound::AtMost, 20, "ms");
 
@@ -132,6 +149,8 @@
     });
     bench::Report("flood, 1000 arrivals of 1000 B", flood, 1000.0 * 1000);
 
+    // Falls to false when a send below does not reach its device.
+    bool delivered = true;
     SilentPrompter prompter;
     Workspace ws(prompter);
     ws.MnuModeData_Click();
@@ -149,12 +168,26 @@
         // A cumulative count, so each run waits until the device's running total catches up with
         // everything sent so far.
         qint64 sent = 0;
+        // Why a message did not arrive, empty while all did. The runs after a failure do nothing,
+        // so their times are no figure and are not reported.
+        QString problem;
         const auto send = bench::Measure(201, [&] {
-            link.SendOnLink(message);
+            if (!problem.isEmpty())
+                return;
+            if (link.SendOnLink(message).status != SendResult::Status::Sent) {
+                problem = QStringLiteral("the link did not send the message: ") + link.lastError();
+                return;
+            }
             sent += message.size();
-            device.waitFor(sent);
+            if (!device.waitFor(sent))
+                problem = QStringLiteral("%1 of %2 bytes reached the device").arg(device.received).arg(sent);
         });
-        bench::Report("tcp send of 100 B until received", send, 0);
+        if (problem.isEmpty()) {
+            bench::Report("tcp send of 100 B until received", send, 0);
+        } else {
+            ReportUndelivered("tcp send of 100 B until received", problem);
+            delivered = false;
+        }
         link.CloseLink();
     }
 
@@ -170,9 +203,19 @@
         // The clock starts just before the quick send, so firstByteAt and the elapsed time printed
         // below are both measured from the click.
         clock.start();
-        ws.CmdQuickSend_Click();
-        std::printf("quick send over tcp: bytes at the device after %lld ms, done after %lld ms\n",
-                    static_cast<long long>(device.firstByteAt), static_cast<long long>(clock.elapsed()));
-    }
-    return agree && displayMet ? 0 : 1;
-}
+        const OperationOutcome outcome = ws.CmdQuickSend_Click();
+        const qint64 doneAt = clock.elapsed();
+        // The outcome is the sender's view, so the device is asked as well.
+        if (!outcome.complete()) {
+            ReportUndelivered("quick send over tcp", OutcomeDetails(outcome).join(QStringLiteral("; ")));
+            delivered = false;
+        } else if (device.firstByteAt < 0) {
+            ReportUndelivered("quick send over tcp", QStringLiteral("nothing reached the device"));
+            delivered = false;
+        } else {
+            std::printf("quick send over tcp: bytes at the device after %lld ms, done after %lld ms\n",
+                        static_cast<long long>(device.firstByteAt), static_cast<long long>(doneAt));
+        }
+    }
+    return agree && displayMet && delivered ? 0 : 1;
+}
